With refinement on, the solver shortens a win by changing one thing at a time: a drag fewer, drags earlier, one drag moved, or one drag turned. Once no such change helps and the search rounds are over, the solve ends, even with budget left. It therefore misses faster wins that need an extra drag, or a drag both turned and retimed.

Please let leftover budget go into looking for those wins, starting from the fastest one found. The result must still not depend on the thread count. It is fine that refining solves may play more plans and take longer, within their budget.

With `refine` set, `Run` has two places that shorten a win: after a winning seed, and after each round that wins. Both hand the plan to `Refine`, which tries what `Neighbours` proposes and stops when no candidate wins sooner. After the last round, `Run` goes straight to `Finish`, whatever is left of the budget.

The limit lies in what `Neighbours` can propose. Its comment lists four kinds of change: a drag fewer, the rest earlier, one drag moved, one drag turned by 45 degrees. None of them makes a plan longer, so a win with two drags can only lead to plans with two drags or fewer. A short extra push that rolls a ball into a gap earlier is out of reach unless a beam round happens to find it.

The second blind spot is a pair of changes that only pays off together. Turning a drag changes how the balls roll, so the old touch-down time is often wrong for the new side. `Refine` only accepts a candidate that is faster by itself, so if the turn alone is slower or loses, the turned and retimed plan is never played.

I could simply append the new kinds to `Neighbours`. That would make every call to `Refine` pay for them, including those between rounds, and there are many more added-drag candidates than single changes. With a limited budget, the first win could then use up the plays that the later rounds need, and the comment in `Run` says why those rounds matter: another way into the maze may end faster. So the wider candidates wait until the rounds are over.

That ordering also makes the change safe for the outcome. Under a plays budget, everything up to the end of the rounds is played and counted as it is today, and the new step starts from the fastest win in `result_`. `Count` keeps the fastest win, so the extra step can only shorten the result or leave it alone. Without `refine` the step is not entered, and without any win its loop does not start.

The scan that `Refine` does today is what the wider step needs too: play a batch, count in order, stop at the first candidate that wins sooner, and leave the later ones of that batch uncounted. I move it into `FirstFaster`, and `Refine` becomes a short loop around it. Sharing the scan matters for more than tidiness, because counting in candidate order is what keeps the result independent of the number of threads under a plays budget. A second copy could drift from that rule.

There is one trap in sharing it. `Count` overwrites `result_.evaluation` when a play is the fastest so far. If `FirstFaster` received a reference to `result_.evaluation`, the comparison after `Count` would set the new win against itself and find no gain. `Refine` avoids this today by taking its arguments by value. I keep that property: `Refine` takes a `Node` by value, and `Widen` copies the plan and evaluation into a local `Node` before it scans.

`WideNeighbours` first proposes each drag turned by one side and moved by -500, -250, -100, 100 or 250 ms. There are at most ten of these per drag, so they go first. If the turned drag lands on the side chosen before it, it does nothing, and the candidate is just the plan with that drag dropped, which `Neighbours` already covers. I skip that case instead of playing the same plan once per shift.

Then come the added drags. I walk the gaps between drags, including the ones before the first and after the last, instead of laying one fixed time grid over the plan. Each gap starts at `kDragSpacingMs` after the previous touch-down, or at `firstDragMs` when there is none, so any gap wide enough for another drag gets at least one attempt even if a global grid would step over it. Within a gap the times are 500 ms apart, and all sides except the one already chosen are tried. A coarse step is enough, because a faster plan goes back through `Refine`, which moves drags in finer steps.

The upper end for an added drag is the win time less `checkSeconds()`. That figure is the wait between the last ball going in and the win, so a drag after that point cannot make the win come sooner. If the difference is earlier than the first permitted touch-down, the loops produce nothing.

Take a plan with a drag at 100 ms to side 2 and one at 1350 ms to side 0, a win at 6.0 s, a check of 1.0 s and `firstDragMs` at 100. Today, once the single changes fail and the rounds are over, this plan is the answer, and nothing with three drags is derived from it. With the new step, the gap between the drags runs from 400 to 1050 ms and gives touch-downs at 400 and 900. The gap after the second drag runs from 1650 to 5000 ms and gives seven, from 1650 to 4650. With seven sides each, that is 63 plans with an added drag.

For the same plan, the turned and moved candidates for the second drag include side 7 at 1100 ms and side 1 at 1600 ms. Today a turned drag keeps its 1350 ms and a moved drag keeps side 0. The first drag cannot move earlier than 100 ms, so `Spaced` rejects its three negative shifts and leaves 100 and 250 ms. That makes 14 such candidates, or 77 in total. Where an added or turned drag picks the same side as the next one, `Normalised` drops the next drag, so the plan effectively brings that side forward or back. This is still worth a play.

Termination follows from the strict comparison. `Widen` repeats only after a candidate has a smaller `playingTime` than its starting win, and it returns once a full scan finds none. The budget ends it as well: `FirstFaster` gives up when `PlayBatch` returns fewer plays than requested, and the loops check `Exhausted`. The visible cost is that a refining solve which used to stop early may now spend more of its budget. The command-line tool and the autoplay entry point both call `SolveLevel`, so they get this wherever their options leave `refine` on.

A test should use a small deterministic level where a two-drag win is a local optimum and a third drag makes it faster, and expect the three-drag plan with `refine` on. A second level should need a turn and a shift together. It is also worth checking that one thread and several give the same plan and the same `evaluations` under a plays budget, that the count stays within `maxEvaluations` when the budget runs out during the wider step, and that a solve without `refine` still stops at its first win.

@@ -1,4 +1,5 @@
-// Beam search over drags, replaying every plan from the start, then a local search for speed.
+// Beam search over drags, replaying every plan from the start, then a local search for speed
+// that tries wider changes once the rounds are over.
 #include "game/autoplay/LevelSolver.h"
 
 #include "engine/DecodedFileCache.h"
@@ -20,6 +21,8 @@
 constexpr float kSignatureMetres = 0.03f;
 // Choices later than this before the countdown ends cannot win any more.
 constexpr double kLastChoiceMarginSeconds = 0.5;
+// Between the touch-downs tried for a drag added to a win; the local search settles the rest.
+constexpr int kAddedDragStepMs = 500;
 
 double Score(const Evaluation& e, double ballWeight) {
     if (e.lost) return kLostScore;
@@ -72,7 +75,7 @@
             if (e && e->won) {
                 Say(fmt::format("the given plan wins at {:.2f} s", e->playingTime));
                 if (!options_.refine) return Finish();
-                Refine(result_.plan, result_.evaluation);
+                Refine(Node{result_.plan, result_.evaluation, 0.0});
             }
         }
         // Each round searches afresh; with refinement every round's first win is shortened, as
@@ -81,8 +84,10 @@
             auto win = BeamRound(options_.rounds[i], static_cast<int>(i) + 1);
             if (!win) continue;
             if (!options_.refine) break;
-            Refine(win->plan, win->evaluation);
-        }
+            Refine(std::move(*win));
+        }
+        // Only now, so that the many wider candidates never take plays from a round.
+        if (options_.refine) Widen();
         return Finish();
     }
 
@@ -241,8 +246,8 @@
         }
     }
 
-    /// Plans near `plan`, the likeliest gains first: a drag fewer, the rest earlier, one drag
-    /// moved, one drag turned by 45 degrees.
+    /// Plans one change away from `plan`, the likeliest gains first: a drag fewer, the rest
+    /// earlier, one drag moved, one drag turned by 45 degrees.
     std::vector<DragPlan> Neighbours(const DragPlan& plan) const {
         std::vector<DragPlan> out;
         const std::size_t n = plan.drags.size();
@@ -279,36 +284,95 @@
         return out;
     }
 
+    /// Plans that Neighbours cannot reach in one step from the winning `plan`, which came out
+    /// as `win`: one drag turned and moved at once, then one drag added.
+    std::vector<DragPlan> WideNeighbours(const DragPlan& plan, const Evaluation& win) const {
+        std::vector<DragPlan> out;
+        const std::size_t n = plan.drags.size();
+        auto sideBefore = [&](std::size_t i) { return i == 0 ? kStartSide : plan.drags[i - 1].side; };
+        auto keep = [&](const DragPlan& changed) {
+            DragPlan candidate = Normalised(changed, 1 << 30);
+            if (Spaced(candidate, options_.firstDragMs)) out.push_back(std::move(candidate));
+        };
+        for (int shift : {-500, -250, -100, 100, 250}) {
+            for (int turn : {-1, 1}) {
+                for (std::size_t i = 0; i < n; ++i) {
+                    DragPlan changed = plan;
+                    Drag& drag = changed.drags[i];
+                    drag.atMs += shift;
+                    drag.side = (drag.side + turn + kSides) % kSides;
+                    // Turned onto the side before it, it is only a drag fewer: a plain neighbour.
+                    if (drag.side != sideBefore(i)) keep(changed);
+                }
+            }
+        }
+        // Once the last ball is in, no drag can make the win come sooner.
+        const int lastMs =
+            static_cast<int>(std::floor((win.winSeconds - evaluator_.checkSeconds()) * 1000.0));
+        for (std::size_t i = 0; i <= n; ++i) {
+            const int from = i == 0 ? options_.firstDragMs : plan.drags[i - 1].atMs + kDragSpacingMs;
+            const int to = i == n ? lastMs : std::min(lastMs, plan.drags[i].atMs - kDragSpacingMs);
+            for (int atMs = from; atMs <= to; atMs += kAddedDragStepMs) {
+                for (int side = 0; side < kSides; ++side) {
+                    if (side == sideBefore(i)) continue;
+                    DragPlan longer = plan;
+                    longer.drags.insert(longer.drags.begin() + static_cast<std::ptrdiff_t>(i),
+                                        Drag{atMs, side});
+                    keep(longer);
+                }
+            }
+        }
+        return out;
+    }
+
+    /// The first of `candidates` that wins sooner than `best`; none when no one does or the
+    /// budget ends first. Candidates are played a batch at a time; those after the first that
+    /// wins sooner are thrown away uncounted, as a one-thread search would never have played
+    /// them. `best` must not be result_.evaluation, which Count overwrites.
+    std::optional<Node> FirstFaster(const std::vector<DragPlan>& candidates, const Evaluation& best) {
+        for (std::size_t first = 0; first < candidates.size(); first += BatchSize()) {
+            const std::size_t end = std::min(candidates.size(), first + BatchSize());
+            // Only a win before the current one counts, so the plays can stop there.
+            std::vector<Request> requests;
+            for (std::size_t i = first; i < end; ++i) {
+                requests.push_back({&candidates[i], best.winSeconds, false});
+            }
+            std::vector<Evaluation> played = PlayBatch(requests);
+            for (std::size_t i = 0; i < played.size(); ++i) {
+                const DragPlan& candidate = candidates[first + i];
+                Count(candidate, played[i]);
+                if (!played[i].won || played[i].playingTime >= best.playingTime) continue;
+                Node faster;
+                faster.plan = Normalised(candidate, WinEndMs(played[i]));
+                faster.evaluation = std::move(played[i]);
+                Say(fmt::format("faster: {:.2f} s with {} drags after {} plays",
+                                faster.evaluation.playingTime, faster.plan.drags.size(),
+                                result_.evaluations));
+                return faster;
+            }
+            if (played.size() < requests.size()) return std::nullopt;  // the budget is spent
+        }
+        return std::nullopt;
+    }
+
     /// First-improvement local search from a winning plan until no neighbour wins sooner.
-    /// Neighbours are played a batch at a time; those after the first that wins sooner are
-    /// thrown away uncounted, as a one-thread search would never have played them.
-    void Refine(DragPlan plan, Evaluation evaluation) {
-        bool improved = true;
-        while (improved && !Exhausted()) {
-            improved = false;
-            const std::vector<DragPlan> candidates = Neighbours(plan);
-            for (std::size_t first = 0; first < candidates.size() && !improved; first += BatchSize()) {
-                const std::size_t end = std::min(candidates.size(), first + BatchSize());
-                // Only a win before the current one counts, so the plays can stop there.
-                std::vector<Request> requests;
-                for (std::size_t i = first; i < end; ++i) {
-                    requests.push_back({&candidates[i], evaluation.winSeconds, false});
-                }
-                std::vector<Evaluation> played = PlayBatch(requests);
-                for (std::size_t i = 0; i < played.size(); ++i) {
-                    const DragPlan& candidate = candidates[first + i];
-                    Count(candidate, played[i]);
-                    if (played[i].won && played[i].playingTime < evaluation.playingTime) {
-                        plan = Normalised(candidate, WinEndMs(played[i]));
-                        evaluation = std::move(played[i]);
-                        Say(fmt::format("faster: {:.2f} s with {} drags after {} plays",
-                                        evaluation.playingTime, plan.drags.size(), result_.evaluations));
-                        improved = true;
-                        break;
-                    }
-                }
-                if (!improved && played.size() < requests.size()) return;  // the budget is spent
-            }
+    void Refine(Node best) {
+        while (!Exhausted()) {
+            std::optional<Node> faster = FirstFaster(Neighbours(best.plan), best.evaluation);
+            if (!faster) return;
+            best = std::move(*faster);
+        }
+    }
+
+    /// Tries wider changes to the fastest win; each one that wins sooner is refined in turn,
+    /// until none does or the budget is spent.
+    void Widen() {
+        while (result_.won && !Exhausted()) {
+            const Node best{result_.plan, result_.evaluation, 0.0};
+            std::optional<Node> faster =
+                FirstFaster(WideNeighbours(best.plan, best.evaluation), best.evaluation);
+            if (!faster) return;
+            Refine(std::move(*faster));
         }
     }
 
